The window opens at 1240 by 800, not maximised, on each start, whatever the user did with it before. Someone who works in a larger or maximised window has to set it up again each time.

The window should open with the size it last had and maximised if it was left so, still knowing the normal size to go back to. The remembered size must fit the screens present now, and damaged saved values should give today's start. Keep the state in the user's state folder and report a failed save on standard error. Windows running test scripts should neither use nor leave saved state.

Today `crea_finestra` passes `larghezza_iniziale` and `altezza_iniziale`, which are 1240 and 800, straight to `gtk_window_set_default_size`. No state from an earlier run enters that call, and the window is not asked to start maximised. GTK does not remember a window's geometry for an application, so the shell has to do it.

What I want to keep is small: a width, a height and whether the window is maximised. I leave out the position on purpose. A Wayland compositor does not tell a client where its window is and does not let it choose, so a saved position would work on some desktops and be ignored on others.

The obvious place to save is the "destroy" handler, which already exists, but it is too late. Its first act is to clear `g.finestra`, and by then the window is being torn down and its size is no longer reliable. Saving only at close has a second weakness: a process ended by the session or by a signal probably never gets there. So I take the state while the window is alive, after each change has settled, and once more on "delete-event", when the window is still whole.

Settling matters because size and state come as separate events. When the user maximises the window, the configure event with the large size may arrive before the event that says the window is maximised. A handler that stored the size immediately could then record the full screen as the normal size. I therefore let "configure-event" and "window-state-event" do nothing but restart a timer of 1000 milliseconds. When it fires, `ricorda_finestra` reads the state and the size together, and the two agree. This also means that a resize by dragging, which produces many events, ends in one write at most once the window is still.

Both event handlers have to return `FALSE`, because GTK has its own handling of these events and a `TRUE` would stop it. The same holds for "delete-event": returning `TRUE` there would keep the window open.

Not every state says something useful about the size. A minimised, hidden or full-screen window tells me neither its normal size nor how the user wants it next time, so I skip the reading and keep the last one. A maximised window updates the flag but not the size, and a tiled one leaves the size alone as well. For example, a window of 1500 by 900 that is maximised on a screen of 2560 by 1440 is stored as 1500, 900 and true, not as 2560, 1440 and true.

On the next start that example gives `gtk_window_set_default_size` the values 1500 and 900 and then calls `gtk_window_maximize`. Setting the size even for a maximised window is what gives it something sensible to return to when the page asks for `alterna_massimizzata`. With the present lines the same user gets 1240 by 800 and a window that is not maximised.

For storage I use `GKeyFile`, since GLib is already here and the content is three named values. JSON would also work, but the key file brings typed getters that report a missing key and a malformed number in the same way. `g_key_file_save_to_file` writes through `g_file_set_contents`, which replaces the file as a whole, so an interrupted write does not leave half a file. The folder is the one `g_get_user_state_dir` names, with a subfolder called after `identificatore`. That function needs GLib 2.72, which is probably no new demand on this program, but the build's minimum version should be checked.

The file can be edited or damaged, so the values are checked when they are read. A width must lie between 760 and 16384 and a height between 480 and 16384; the lower bounds are the minimum the view requests anyway. If either number is missing, malformed or out of range, I drop the whole file's content and start as today. A file with a width of 300 and a height of 900 therefore gives 1240 by 800, not a mixture of the two. A missing or unreadable maximised flag just counts as false.

A valid size can still be wrong for the present screens, for instance after a large monitor has been unplugged. I compare the size with the work area of each monitor. If it fits on one of them, it stays as it is, because I cannot know on which monitor the window will be placed. Otherwise it is cut to the largest work area, but not below the minimum. A saved 1920 by 1000 on a single monitor with a work area of 1366 by 740 opens at 1366 by 740. The cost is that this smaller size is then remembered in place of the large one, which I accept because it is the size the window last had.

To avoid needless writes I keep a second copy, `stato_scritto`, of what the file gives at the next start. It begins with the built-in defaults, because that is what a missing file yields. A first run in which the window stays at 1240 by 800 therefore creates no file. When a write fails, a message goes to standard error and `stato_scritto` keeps its old value, so the next reading tries again. The window itself carries on without noticing.

Test runs need care. `OpzioniFinestra` carries `script_prova`, which test builds use to put scripts into the page, and such tests probably rely on a known window size. With any script present, `percorso_stato` gives an empty path, and both reading and recording stop there. The defaults in `StatoFinestra` are the same 1240 and 800, so these windows open exactly as now and do not touch the developer's own state either.

The timer carries a pointer to the `Guscio`, so its lifetime needs a thought. The destroy handler cancels a timer that is still waiting, after the window pointers are null. Even if one fired later, `ricorda_finestra` returns when `g.finestra` is null. I do not save anything when the event loop is ended without closing the window, for example after a failed start, since the window may not have reached its real state by then.

A test should pin down the reading and the fitting first, as they hold the bounds: 760 accepted and 759 refused, 16384 accepted and 16385 refused, text in place of a number refused, and the two-monitor case in which only one has room. With a real window, I would check that maximising and closing stores the earlier normal size together with the flag, that closing within the 1000 milliseconds after a resize still stores the new size, and that a run with a test script leaves the state folder untouched.

@@ -5,7 +5,8 @@
  * and passes the command through Ponte; the answer returns through RispostaWebKit. The core's
  * service calls go the other way: they post work to the GTK thread and wait for it. Guscio is the
  * state the signal handlers share, and its window and view pointers turn null when the window is
- * destroyed.
+ * destroyed. The window's size, and whether it is maximised, are kept in a small file in the user's
+ * state folder, so that the next start opens the window as it was left.
  */
 #include "guscio/dialoghi.hpp"
 #include "guscio/finestra.hpp"
@@ -21,7 +22,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -42,8 +45,19 @@
 // Used both as the GTK application id, by which a second start finds the running one, and as the
 // window's icon name.
 constexpr const char* identificatore = "eu.varn.tessivar.desktop";
+// The size of a first start, and of any start that finds no usable remembered state.
 constexpr int larghezza_iniziale = 1240, altezza_iniziale = 800;
 constexpr int larghezza_minima = 760, altezza_minima = 480;
+// A remembered side longer than this is taken for a damaged file, not for a window.
+constexpr int lato_massimo = 16384;
+// The remembered state: a key file with one group, in a folder named after the application id.
+constexpr const char* file_stato = "finestra.ini";
+constexpr const char* gruppo_stato = "finestra";
+constexpr const char* chiave_larghezza = "larghezza";
+constexpr const char* chiave_altezza = "altezza";
+constexpr const char* chiave_massimizzata = "massimizzata";
+// The window's state is read once no change has come for this many milliseconds.
+constexpr guint quiete_stato = 1000;
 // A service call that the GTK thread does not serve in this time is answered with an error instead of hanging.
 constexpr auto attesa_servizio = std::chrono::seconds(5);
 // Given whenever chiedi_a_gtk comes back empty, which means that its wait ran out.
@@ -113,6 +127,15 @@
     guint tasto = 0;
     gint x = 0, y = 0;
     guint32 tempo = 0;
+};
+
+// What one run remembers of the window for the next. The size is the normal one, which a maximised
+// window goes back to. The position is left out: under Wayland a program can neither read nor set
+// it.
+struct StatoFinestra {
+    int larghezza = larghezza_iniziale, altezza = altezza_iniziale;
+    bool massimizzata = false;
+    bool operator==(const StatoFinestra&) const = default;
 };
 
 // `azioni` and `servizi` keep a reference to the Guscio that contains them, so it must stay at one
@@ -129,6 +152,12 @@
     std::unique_ptr<NucleoOpaco> nucleo;
     std::unique_ptr<Ponte> ponte;
     std::optional<Pressione> ultima_pressione;
+    // The window's state when it was last read, and the state that the file gives to the next
+    // start. Without a usable file that is the default one, so an untouched window writes nothing.
+    StatoFinestra stato;
+    StatoFinestra stato_scritto;
+    // The timer that waits for the window to settle; 0 when none is running.
+    guint attesa_stato = 0;
     // Set at the first committed load and not reset; from then on su_politica lets only reloads
     // through.
     bool pagina_caricata = false;
@@ -260,6 +289,66 @@
     return dialogo_salva_gtk([this] { return g_.finestra; }, nome);
 }
 
+// Where the window's state is kept. Empty when test scripts run in the page: such a window neither
+// starts from what an earlier run left nor leaves anything behind.
+std::filesystem::path percorso_stato(const Guscio& g) {
+    if (!g.opzioni.script_prova.empty()) return {};
+    return std::filesystem::path(g_get_user_state_dir()) / identificatore / file_stato;
+}
+
+// One side of the window from the state file, when it is there and within the bounds.
+std::optional<int> leggi_lato(GKeyFile* file, const char* chiave, int minimo) {
+    GError* errore = nullptr;
+    const int valore = g_key_file_get_integer(file, gruppo_stato, chiave, &errore);
+    // A missing group or key ends here, and so does text that is not a number.
+    if (errore) {
+        g_error_free(errore);
+        return std::nullopt;
+    }
+    if (valore < minimo || valore > lato_massimo) return std::nullopt;
+    return valore;
+}
+
+// The state that an earlier run left; nothing when there is no file or its size cannot be used.
+std::optional<StatoFinestra> leggi_stato(const std::filesystem::path& percorso) {
+    std::optional<StatoFinestra> letto;
+    GKeyFile* file = g_key_file_new();
+    // A failure is not reported: on a first start the file is simply not there yet.
+    if (g_key_file_load_from_file(file, percorso.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const auto larghezza = leggi_lato(file, chiave_larghezza, larghezza_minima);
+        const auto altezza = leggi_lato(file, chiave_altezza, altezza_minima);
+        // The two sides are taken together or not at all. A missing or unreadable flag reads as
+        // FALSE.
+        if (larghezza && altezza)
+            letto = StatoFinestra{*larghezza, *altezza,
+                                  g_key_file_get_boolean(file, gruppo_stato, chiave_massimizzata, nullptr) != FALSE};
+    }
+    g_key_file_unref(file);
+    return letto;
+}
+
+// Answers whether the file now holds `stato`; a failure is reported and changes nothing else.
+bool scrivi_stato(const std::filesystem::path& percorso, const StatoFinestra& stato) {
+    const std::string cartella = percorso.parent_path().string();
+    if (g_mkdir_with_parents(cartella.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "tessivar: cannot create %s: %s\n", cartella.c_str(), g_strerror(errno));
+        return false;
+    }
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, gruppo_stato, chiave_larghezza, stato.larghezza);
+    g_key_file_set_integer(file, gruppo_stato, chiave_altezza, stato.altezza);
+    g_key_file_set_boolean(file, gruppo_stato, chiave_massimizzata, stato.massimizzata);
+    GError* errore = nullptr;
+    // GLib replaces the file as a whole, so an interrupted write does not leave half of one.
+    const bool scritto = g_key_file_save_to_file(file, percorso.c_str(), &errore);
+    if (!scritto)
+        std::fprintf(stderr, "tessivar: cannot save the window's state: %s\n",
+                     errore ? errore->message : "unknown error");
+    if (errore) g_error_free(errore);
+    g_key_file_unref(file);
+    return scritto;
+}
+
 bool collegamento_esterno(const std::string& url) {
     for (const char* schema : {"http:", "https:", "mailto:", "tel:"})
         if (url.starts_with(schema)) return true;
@@ -371,6 +460,64 @@
     if (evento->type == GDK_BUTTON_PRESS || evento->type == GDK_2BUTTON_PRESS)
         g.ultima_pressione = Pressione{evento->button, static_cast<gint>(evento->x_root),
                                        static_cast<gint>(evento->y_root), evento->time};
+    return FALSE;
+}
+
+// Reads the window's state and writes it to the file when the file would give another one.
+void ricorda_finestra(Guscio& g) {
+    const auto percorso = percorso_stato(g);
+    if (!g.finestra || percorso.empty()) return;
+    GdkWindow* superficie = gtk_widget_get_window(GTK_WIDGET(g.finestra));
+    if (!superficie) return;
+    const int ora = gdk_window_get_state(superficie);
+    // A window that is minimised, hidden or full screen does not show how the user wants the next
+    // one, so the last reading stands.
+    const int passeggera = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN;
+    if (ora & passeggera) return;
+    g.stato.massimizzata = (ora & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The desktop chooses the size of a maximised or tiled window; the one kept is the user's.
+    const int imposta = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                        GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    if (!(ora & imposta)) {
+        gint larghezza = 0, altezza = 0;
+        gtk_window_get_size(g.finestra, &larghezza, &altezza);
+        g.stato.larghezza = std::clamp(larghezza, larghezza_minima, lato_massimo);
+        g.stato.altezza = std::clamp(altezza, altezza_minima, lato_massimo);
+    }
+    if (g.stato == g.stato_scritto) return;
+    // After a failed write `stato_scritto` keeps its value, so the next reading tries again.
+    if (scrivi_stato(percorso, g.stato)) g.stato_scritto = g.stato;
+}
+
+void annulla_attesa_stato(Guscio& g) {
+    if (g.attesa_stato) g_source_remove(g.attesa_stato);
+    g.attesa_stato = 0;
+}
+
+gboolean su_quiete(gpointer dati) {
+    auto& g = *static_cast<Guscio*>(dati);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+    g.attesa_stato = 0;
+    ricorda_finestra(g);
+    return G_SOURCE_REMOVE;
+}
+
+// The window was resized, moved, maximised and so on. The new size and the new state come as
+// separate events, in either order, so neither is read before the window has settled. FALSE lets
+// GTK handle the event as usual.
+gboolean su_cambio_finestra(GtkWidget*, GdkEvent*, gpointer dati) {
+    auto& g = *static_cast<Guscio*>(dati);
+    annulla_attesa_stato(g);
+    g.attesa_stato = g_timeout_add(quiete_stato, su_quiete, &g);
+    return FALSE;
+}
+
+// The window is about to close but still whole: the last moment at which its size can be read.
+// FALSE lets the close go on.
+gboolean su_chiusura(GtkWidget*, GdkEvent*, gpointer dati) {
+    auto& g = *static_cast<Guscio*>(dati);
+    annulla_attesa_stato(g);
+    ricorda_finestra(g);
     return FALSE;
 }
 
@@ -431,6 +578,35 @@
     return false;
 }
 
+// A remembered size may come from a larger screen than the ones present now. One that fits the work
+// area of any monitor stays; otherwise it is cut to the largest work area, not below the minimum.
+StatoFinestra adatta_agli_schermi(StatoFinestra stato) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int quanti = gdk_display_get_n_monitors(display);
+    GdkRectangle maggiore{};
+    for (int i = 0; i < quanti; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (stato.larghezza <= area.width && stato.altezza <= area.height) return stato;
+        if (area.width * area.height > maggiore.width * maggiore.height) maggiore = area;
+    }
+    // No monitor gave a usable area, so there is nothing to fit the size to.
+    if (maggiore.width <= 0 || maggiore.height <= 0) return stato;
+    stato.larghezza = std::max(std::min(stato.larghezza, maggiore.width), larghezza_minima);
+    stato.altezza = std::max(std::min(stato.altezza, maggiore.height), altezza_minima);
+    return stato;
+}
+
+// Puts the state of the last run into `g.stato`, which keeps its value when there is none.
+void richiama_stato(Guscio& g) {
+    const auto percorso = percorso_stato(g);
+    if (percorso.empty()) return;
+    const auto letto = leggi_stato(percorso);
+    if (!letto) return;
+    g.stato_scritto = *letto;
+    g.stato = adatta_agli_schermi(*letto);
+}
+
 WebKitWebView* crea_vista(Guscio& g) {
     verifica_thread_gtk("crea_vista");
     WebKitWebContext* contesto = webkit_web_context_get_default();
@@ -473,7 +649,10 @@
 void crea_finestra(Guscio& g) {
     auto* finestra = GTK_WINDOW(gtk_application_window_new(g.app));
     gtk_window_set_title(finestra, "Tessivar");
-    gtk_window_set_default_size(finestra, larghezza_iniziale, altezza_iniziale);
+    richiama_stato(g);
+    // The size is set for a maximised window too: it is the one to go back to.
+    gtk_window_set_default_size(finestra, g.stato.larghezza, g.stato.altezza);
+    if (g.stato.massimizzata) gtk_window_maximize(finestra);
     // An empty title bar widget: GTK then decorates the window itself, with the system's shadow and resize
     // edges, and draws no title bar (the page has its own).
     GtkWidget* barra = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -490,6 +669,9 @@
     gtk_widget_set_size_request(GTK_WIDGET(g.vista), larghezza_minima, altezza_minima);
     gtk_container_add(GTK_CONTAINER(finestra), GTK_WIDGET(g.vista));
     g.finestra = finestra;
+    g_signal_connect(finestra, "configure-event", G_CALLBACK(su_cambio_finestra), &g);
+    g_signal_connect(finestra, "window-state-event", G_CALLBACK(su_cambio_finestra), &g);
+    g_signal_connect(finestra, "delete-event", G_CALLBACK(su_chiusura), &g);
     g_signal_connect(finestra, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                          auto& g = *static_cast<Guscio*>(d);
                          // The pointers are cleared first, so that whatever runs during the rest
@@ -498,6 +680,8 @@
                          // closed and the bridge told that the page is gone.
                          g.finestra = nullptr;
                          g.vista = nullptr;
+                         // There is no window left for a waiting timer to read.
+                         annulla_attesa_stato(g);
                          chiudi_dialoghi_gtk();
                          g.uscita.chiudi();
                          if (g.ponte) g.ponte->nuova_pagina();
